When a save does not hold the creature's experience or currency as a number, the arcade test dies on an exception that does not say which value is at fault, and the remaining checks never run. The failure should name the value, and the test should go on to the saves that follow.

`CreatureValue` calls `get<int>()` directly on what `JsonAt` returns. `JsonAt` gives null when a path leads nowhere, and nlohmann's `get<int>()` throws a type error on null. That error says that a number was expected, but not whether `experience` or `currency` was missing. The exception also leaves the loop over `steps`, so a problem in the maze save hides whatever the invaders save would show.

Of the creature's experience and currency, the loop needs only the difference between two saves, never a single value. I therefore replace `CreatureValue` with `CreatureGain`, which takes both saves and a field. If either side is not a number, it records a failure with the full path and both contents, and returns an empty optional. Returning 0 for a missing value would be simpler, but it would produce made-up differences: a missing `experience` after an earlier 40 would look like a payment of -40. An `ASSERT` on each save would name the problem but would still end the test early.

Suppose `experience` goes from 5 to 6 and `currency` from 10 to 11. Both versions compute 1 for each field, and the checks pass. If `currency` is missing from the later save, the present lines throw in the last comparison. The new lines report the `currency` path with 11 replaced by null, then fail the comparison of an empty optional with 1, and the loop continues. The next step also reports the field, because its `before` save lacks it.

The range checks on `paid` can stay as they are, since an optional compares directly with an int. An empty one is less than 0, so `EXPECT_GE` fails too, which is right for an unknown payment. If both fields are missing, the two empty optionals compare equal, but `CreatureGain` has already failed the test for each. The accepted payment stays between 0 and 2, with currency matching experience. The helper needs no test of its own, as sound saves go through the same checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
     return 0;
 }
 
-int CreatureValue(const nlohmann::json& save, const std::string& field)
+// How much a number of the creature grew from one save to the next; nothing, with a test failure that
+// names it, when either save does not hold it as a number.
+std::optional<int> CreatureGain(const nlohmann::json& before, const nlohmann::json& after, const std::string& field)
 {
-    return JsonAt(save, std::string(CREATURE) + "/" + field).get<int>();
+    const std::string path = std::string(CREATURE) + "/" + field;
+    const nlohmann::json& from = JsonAt(before, path);
+    const nlohmann::json& to = JsonAt(after, path);
+    if (!from.is_number() || !to.is_number()) {
+        ADD_FAILURE() << path << " is not a number in both saves: " << from.dump() << ", then " << to.dump();
+        return std::nullopt;
+    }
+    return to.get<int>() - from.get<int>();
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -77,10 +87,10 @@
         EXPECT_EQ(Goal(after, 700), step.lost) << "games played";
         EXPECT_EQ(Goal(after, 702), step.lost) << "games lost";
         EXPECT_EQ(Goal(after, 701), 0) << "games won";
-        const int paid = CreatureValue(after, "experience") - CreatureValue(before, "experience");
+        const std::optional<int> paid = CreatureGain(before, after, "experience");
         EXPECT_GE(paid, 0);
         EXPECT_LE(paid, 2);
-        EXPECT_EQ(CreatureValue(after, "currency") - CreatureValue(before, "currency"), paid);
+        EXPECT_EQ(CreatureGain(before, after, "currency"), paid);
         before = after;
     }
 }
